When the batch check finds a failure, the explanation printed after it only knows lines that an integration brought in during the load. If a mistaken deletion hits a line that was there before the load, or two processes are both told they deleted the same line, nothing is printed, and whoever reads the output sees counts that disagree with no line to look at. The explanation should also follow the numbered lines present before the load. It should name deletions that do not fit, and the numbered lines that are missing or unexpected at the end. What counts as a failure must not change.

The explanation in `spiegaEliminazioni` replays the confirmed changes in time order and keeps, for each batch and line number, the last integration that took that number. It starts from an empty map. A deletion is compared with whatever the map holds for its number, and a message appears only when the map has an entry and that entry has a different material.

The cause of the gap is that empty start. A line that stood in the batch before the load never enters the map, so a deletion of its number finds nothing, and the code treats "nothing known" the same as "nothing wrong". `baseLotti` makes this unavoidable at present, because for each batch it saves a total and a number of lines per material, but no line numbers.

Take a line 7 of MP012 that is in the FM001 batch before the load, and suppose processes 3 and 5 are both told that they deleted it. Under the present lines both deletions look up number 7, neither finds an entry, and the explanation is silent. Under the new lines the first deletion takes the MP012 line off number 7. The second finds no line left there and prints that line 7, deleted by process 5 and seen as MP012, no longer had any line under that number.

A second example is an integration that was confirmed but whose line is not in the archive. Say process 4 is told that line 9 of MP012 was added, and no deletion of 9 is logged. The present replay stores the entry and then discards the map at the end of the function, so line 9 is never mentioned. With the new lines the replay result is compared with FABBCOMPON, and line 9 is named with its material, the process and the time.

So the base needs one more kind of line, `RIGA`, carrying the batch key, the line number and the material. I keep the `MATERIA` counts rather than deriving them from the new lines, because the counts also cover a line whose NRIGA is null, whereas `perNumero` has to leave such a line out. The pass or fail decision therefore rests on the same figures as before.

Reading the base back needs care. The present loop treats anything that is not `TOTALE` as a material count, so a `RIGA` line would be stored as an expected count of 0 under a material named "7", and the explanation would never receive the line. The branch has to test for `MATERIA` and `RIGA` by name. The base is taken before the load, so I expect the same build writes and reads it. One saved without `RIGA` lines would still give the same counts, but its explanation would report deletions of lines that were already there as finding no line.

Including the lines from before the load makes an ordering problem more common. The time of a change is probably stamped after the operation returns, so a process can take a freed number and log its integration before the process that freed it has logged the deletion. With a single entry per number, the integration would overwrite the older line, and the late deletion would then look like a mistake.

For that reason I keep a small vector of lines under each number instead of one value. An integration is appended. A deletion first looks for a line of the material the user saw and removes that one. If number 7 holds the old MP002 line and process 4 has already logged MP012 there, a late deletion of MP002 removes the MP002 entry and leaves MP012 standing, with no message.

The real mistake is still caught. If MP002 on line 7 is deleted and logged, process 4 then takes 7 with MP012, and process 5 deletes 7 having seen MP002, the vector holds just MP012 when the last deletion arrives. No material matches, so the message names both processes with the same wording as today. If the line standing there came from the base, the message says it was present before the load, since there is no integrating process to name.

After a mistaken deletion I also remove the line that stood there, as the present code does. The archive has presumably lost that line, and keeping it in the replay would make the final comparison name the same accident twice.

The final comparison is a separate function, `confrontaRighe`. For each batch it reads the numbered lines now in the archive and crosses off those that match the replay by number and material. Expected lines without a match are printed as absent, together with where they came from. Lines left over in the archive are printed as not accounted for by any confirmed integration. A number whose material changed gives one message of each kind, which shows both sides of the difference.

I considered making the line comparison a check of its own, with its own entries in `Conteggi`. I decided against it because the replay depends on log times, and a deletion logged ahead of the integration it follows would produce messages although the archive is right. That is acceptable in an explanation printed after a failure, but not as a reason to fail a run. Both functions stay behind the existing condition that this check has added to `perdite` or `mezzi`.

The replay now changes the map it is given, so `verificaLotti` fills `righe` from the base, passes it to `spiegaEliminazioni`, and hands the result to `confrontaRighe`. When the failure concerns just percentages and the lines agree, the comparison prints nothing. The name `spiegaEliminazioni` stays because deletions are still what it explains.

What deserves pinning down is the replay with a few hand-made entries: a double deletion of a base line, a deletion of a number taken again by another material, the late-logged deletion that must stay silent, and an integration with no line in the archive. A clean run should print exactly what it prints now, because nothing new is reached without a failure.

@@ -5,7 +5,9 @@
 // counts instead: each integration told done added one line of its material,
 // each deletion told done took one away, nothing else changed the lines, and
 // the batch's total percentage is what it was (an integration moves a share,
-// a deletion gives it back).
+// a deletion gives it back). When something does not agree, the changes told
+// done are followed line by line from the lines there before the load, and the
+// deletions and lines that do not fit are named.
 #include "carico.h"
 
 #include "host/lancio.h"
@@ -267,11 +269,41 @@
     return r;
 }
 
-// The lines by number as the changes told done left them, in the order they
-// were told: a deletion of a line the user saw with one material while the
-// number stood for a line of another (its number taken again by a later
-// integration) is named, with both processes.
-void spiegaEliminazioni(const std::vector<QStringList>& integrati,
+// The material of each numbered line of the batch; a line without a number cannot be followed
+// and is left out.
+std::map<qint64, QString> perNumero(Database& db, const Lotto& l) {
+    std::map<qint64, QString> r;
+    for (const QStringList& x :
+         righeSql(db, QStringLiteral("SELECT NRIGA, CODICEMATERIAPRIMA FROM FABBCOMPON WHERE %1 "
+                                     "AND NRIGA IS NOT NULL")
+                          .arg(l.condizione()))) {
+        r[x[0].toLongLong()] = x[1];
+    }
+    return r;
+}
+
+// A line as the base or an integration told done left it: its material and, for an integration,
+// the process and the time (both empty for a line there before the load).
+struct RigaLotto {
+    QString materia;
+    QString seme, quando;
+    QString origine() const {
+        return seme.isEmpty() ? QStringLiteral("presente prima del carico")
+                              : QStringLiteral("integrata dal processo %1 a %2").arg(seme, quando);
+    }
+};
+
+// The lines of a batch by number. A number holds more than one while an integration that took it
+// again is logged before the deletion that freed it.
+using RigheLotto = std::map<qint64, std::vector<RigaLotto>>;
+
+// Brings `righe` (by batch, the lines there before the load) to what the
+// changes told done left, in the order they were told. A deletion of a line
+// the user saw with one material while the number stood for a line of another
+// (its number taken again by a later integration) is named, with where that
+// line came from; so is a deletion of a number no line had any more.
+void spiegaEliminazioni(std::map<QString, RigheLotto>& righe,
+                        const std::vector<QStringList>& integrati,
                         const std::vector<QStringList>& eliminati) {
     // Each change is keyed by its time and tagged "+" or "-" in front, so within the list the
     // batch is field 1, the material 2, the number 3, the time 4 and the seed 5.
@@ -286,26 +318,61 @@
     // A stable sort keeps log order between changes stamped with the same millisecond.
     std::stable_sort(fatti.begin(), fatti.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::map<QString, QStringList> righe; // batch/number -> the integration standing there
     for (const auto& [t, l] : fatti) {
-        const QString k = l.value(1) + '/' + l.value(3);
+        std::vector<RigaLotto>& presenti = righe[l.value(1)][l.value(3).toLongLong()];
+        const QString materia = l.value(2);
         if (l.value(0) == QLatin1String("+")) {
-            righe[k] = l;
+            presenti.push_back({materia, l.value(5), l.value(4)});
             continue;
         }
-        const auto it = righe.find(k);
-        // A deletion counts as mistaken only when the number was last taken by an integration of
-        // another material; numbers of lines already there before the load are not in the map and
-        // are never reported.
-        if (it != righe.end() && it->second.value(2) != l.value(2)) {
-            std::printf("LOTTO %s: la riga %s eliminata dal processo %s a %lld era vista come %s, "
-                        "ma il numero era già di una riga di %s integrata dal processo %s a %s\n",
-                        qPrintable(l.value(1)), qPrintable(l.value(3)), qPrintable(l.value(5)), t,
-                        qPrintable(l.value(2)), qPrintable(it->second.value(2)),
-                        qPrintable(it->second.value(5)), qPrintable(it->second.value(4)));
-        }
-        if (it != righe.end()) {
-            righe.erase(it);
+        // The line of the material the user saw goes first, even when a later integration already
+        // stands on the same number: its deletion was only logged late.
+        const auto it = std::find_if(presenti.begin(), presenti.end(),
+                                     [&materia](const RigaLotto& x) { return x.materia == materia; });
+        if (it != presenti.end()) {
+            presenti.erase(it);
+            continue;
+        }
+        const QString vista =
+            QStringLiteral("LOTTO %1: la riga %2 eliminata dal processo %3 a %4 era vista come %5")
+                .arg(l.value(1), l.value(3), l.value(5), QString::number(t), materia);
+        if (presenti.empty()) {
+            std::printf("%s, ma nessuna riga aveva più quel numero\n", qPrintable(vista));
+            continue;
+        }
+        std::printf("%s, ma il numero era già di una riga di %s %s\n", qPrintable(vista),
+                    qPrintable(presenti.back().materia), qPrintable(presenti.back().origine()));
+        // The deletion took away the line that stood there, whatever the user saw.
+        presenti.pop_back();
+    }
+}
+
+// Names the lines by which the archive differs from `attese`, the lines the changes told done
+// should have left: those that are not there, with where they came from, and those nobody was told
+// of.
+void confrontaRighe(Database& db, const std::map<QString, RigheLotto>& attese) {
+    for (const Lotto& l : kLotti) {
+        const QString k = l.chiave();
+        // Each line found as expected is taken out, so what remains is unexpected.
+        std::map<qint64, QString> rimaste = perNumero(db, l);
+        if (const auto lotto = attese.find(k); lotto != attese.end()) {
+            for (const auto& [numero, presenti] : lotto->second) {
+                for (const RigaLotto& riga : presenti) {
+                    const auto it = rimaste.find(numero);
+                    if (it != rimaste.end() && it->second == riga.materia) {
+                        rimaste.erase(it);
+                        continue;
+                    }
+                    std::printf("LOTTO %s: la riga %lld di %s, %s, non c'è\n", qPrintable(k),
+                                qlonglong(numero), qPrintable(riga.materia),
+                                qPrintable(riga.origine()));
+                }
+            }
+        }
+        for (const auto& [numero, materia] : rimaste) {
+            std::printf("LOTTO %s: la riga %lld di %s c'è, ma non risulta dalle integrazioni e "
+                        "eliminazioni confermate\n",
+                        qPrintable(k), qlonglong(numero), qPrintable(materia));
         }
     }
 }
@@ -323,21 +390,28 @@
         for (const auto& [materia, n] : perMateria(db, l)) {
             r << QStringLiteral("MATERIA %1 %2 %3").arg(l.chiave(), materia).arg(n);
         }
+        // The single lines serve only to explain a failure; the check rests on the counts.
+        for (const auto& [numero, materia] : perNumero(db, l)) {
+            r << QStringLiteral("RIGA %1 %2 %3").arg(l.chiave(), QString::number(numero), materia);
+        }
     }
     return r;
 }
 
 void verificaLotti(Database& db, const Base& b, const Registri& r, Conteggi& c) {
-    // The failures found so far are remembered, so the deletion explanation is printed only when
-    // this check adds new ones.
+    // The failures found so far are remembered, so the explanation line by line is printed only
+    // when this check adds new ones.
     const int trovatiPrima = c.perdite + c.mezzi;
     std::map<QString, std::map<QString, int>> attese; // batch -> material -> lines
     std::map<QString, QString> totali;
+    std::map<QString, RigheLotto> righe; // batch -> the lines there before the load
     if (auto it = b.find(kScheda); it != b.end()) {
         for (const QStringList& l : it->second) {
             if (l.value(0) == QLatin1String("TOTALE")) {
                 totali[l.value(1)] = l.value(2);
-            } else {
+            } else if (l.value(0) == QLatin1String("RIGA")) {
+                righe[l.value(1)][l.value(2).toLongLong()].push_back({l.value(3), {}, {}});
+            } else if (l.value(0) == QLatin1String("MATERIA")) {
                 attese[l.value(1)][l.value(2)] = l.value(3).toInt();
             }
         }
@@ -392,7 +466,8 @@
         }
     }
     if (c.perdite + c.mezzi > trovatiPrima) {
-        spiegaEliminazioni(integrati, eliminati);
+        spiegaEliminazioni(righe, integrati, eliminati);
+        confrontaRighe(db, righe);
     }
     std::printf("LOTTO: %lld integrazioni, %lld eliminazioni, %lld rifiutate\n",
                 qlonglong(integrati.size()), qlonglong(eliminati.size()),
